FormatDebugLine turns payload bytes into hex text one at a time: each byte costs its own table lookup and its own four-byte copy, and one character of that copy is always thrown away. Every payload byte of a capture goes through this loop, so it should do less work per byte. Please make the payload part of a debug line take about half as many copies. The text must stay the same character for character, for even, odd and empty payloads alike, and callers must not need a larger buffer than DebugLineRoom gives them today.

FormatDebugLine writes the payload in a loop that takes one byte per step. For each byte it looks up four characters in kByteTexts, copies them to `out` and advances by three. The fourth character is spare, and the next copy writes over it. The comment on the loop states that every payload byte of a capture passes here, so the number of copies grows directly with the amount of payload in a capture.

The text of one byte is three characters, so the texts of two bytes are six, and these fit in one eight-byte word. If the table stores each text as a 64-bit word with the unused characters set to zero, two entries can be joined with an OR and stored with one copy. There are still two lookups per pair, but only one copy instead of two, and consecutive copies overlap by two characters per pair instead of one per byte. I have no timings, so I claim fewer copies and not a particular speedup.

The most obvious alternative is a table indexed by two payload bytes at once. That would save a lookup as well, but it needs 65536 entries, which is 512 KiB at eight bytes each, and that much table would probably push other data out of the cache. With 64-bit entries the existing 256-entry table grows from 1 KiB to 2 KiB, which is acceptable. Vector intrinsics would go further, but they would tie this function to particular processors, and nothing in this code depends on one today.

Byte order needs care, because the table now holds integers whose bytes in memory are the text. I build each entry with std::bit_cast from an array of eight characters, so the first three bytes in memory are correct on any host. Moving the second text three characters further on in memory is a left shift by 24 bits on a little-endian machine and a right shift by 24 bits on a big-endian one. SecondText chooses between them with std::endian, so the pair loop itself does not deal with byte order.

Take a frame of length 19 with the payload 0xC0 0x1F. The present loop makes two four-byte copies: the first writes "C0 " and a spare blank, and the second writes "1F " over that blank and leaves a blank of its own, which the carriage return replaces. In the new form, on a little-endian machine, the entry for 0xC0 is 0x203043 and the entry for 0x1F is 0x204631. Shifting the second by 24 bits and joining them gives 0x204631203043, whose first six bytes in memory are "C0 1F ". Both forms give "019 | C0 1F " followed by CR LF, which is 14 characters.

A payload with an odd number of bytes leaves one byte after the pairs. It must not be written with an eight-byte copy. DebugLineRoom allows six characters for the length, three for the separator, three per byte, one spare and two for CR LF, so a one-byte payload has 15 characters of room. After the longest length, "-32768", the text starts at character 9, and an eight-byte copy would end at 17, past the room. The last byte therefore keeps a four-byte copy, which ends at 13. For 0xC0 0x1F 0x0A the new form makes one eight-byte copy and one four-byte copy, where the present loop makes three four-byte copies.

The pair copy does fit. With a two-byte payload after "-32768" it ends at character 17, and the room is 18. Each further pair adds six characters to both numbers, so the margin stays the same. The two zero characters at the end of the last pair are exactly where CR and LF are written next, so none of them remains in the line. I state both limits as static_asserts against DebugLineRoom, so that a later reduction of the room fails to compile instead of overrunning a caller's buffer.

An empty payload enters neither the pair loop nor the odd-byte branch, so CR LF directly follows the separator, as it does now. I put the payload writing in its own function, WritePayloadText, because the explanation of the spare characters now covers two copy sizes and belongs beside the code that relies on it. FormatDebugLine then only calls it between the separator and the line ending. The formatting of the length is not involved and I leave it alone.

A test should compare whole lines for payloads of zero, one, two, three and four bytes, because these cover the empty case, the single byte, a full pair and the step from one copy to the next. One case should run through all 256 byte values in both the first and the second position of a pair, since the second position takes the shifted path. Another should use the length -32768 with a buffer of exactly DebugLineRoom characters and guard bytes behind it, for an odd and an even payload, and check that the guard bytes are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -12,16 +13,28 @@
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 namespace {
 
-/// Each byte's listing text, "XY " and one spare byte: a byte is written
-/// with one four-byte copy, the spare one overwritten by the next.
+/// Each byte's listing text "XY " as the first three of a word's eight
+/// characters in memory, the other five zero: the texts of two bytes join
+/// with one OR once the second is moved on by three characters.
 constexpr auto kByteTexts = [] {
     constexpr char kHexDigits[] = "0123456789ABCDEF";
-    std::array<std::array<char, 4>, 256> texts{};
+    std::array<std::uint64_t, 256> texts{};
     for (std::size_t b = 0; b < texts.size(); ++b) {
-        texts[b] = {kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' ', ' '};
+        const std::array<char, 8> text{kHexDigits[b >> 4], kHexDigits[b & 0x0F], ' '};
+        texts[b] = std::bit_cast<std::uint64_t>(text);
     }
     return texts;
 }();
+
+/// A byte's text moved on by three characters in memory, behind the text of
+/// the byte before it.
+constexpr std::uint64_t SecondText(std::uint8_t b) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return kByteTexts[b] << 24;
+    } else {
+        return kByteTexts[b] >> 24;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +49,31 @@
     return *this;
 }
 
+namespace {
+
+/// Writes the listing text of the payload at `out`, three characters a byte,
+/// and returns its end. Every payload byte of a capture passes here, so bytes
+/// go in pairs: one eight-byte copy, six characters and two spare ones. The
+/// last of an odd count takes a four-byte copy with one spare character. The
+/// next copy, or the CR LF of the line, overwrites the spare ones.
+char* WritePayloadText(std::span<const std::uint8_t> payload, char* out) {
+    // Both copies must fit the room even behind the longest length, "-32768".
+    static_assert(DebugLineRoom(2) >= 6 + 3 + 8);
+    static_assert(DebugLineRoom(1) >= 6 + 3 + 4);
+    for (; payload.size() >= 2; payload = payload.subspan(2)) {
+        const std::uint64_t texts = kByteTexts[payload[0]] | SecondText(payload[1]);
+        std::memcpy(out, &texts, 8);
+        out += 6;
+    }
+    if (!payload.empty()) {
+        std::memcpy(out, &kByteTexts[payload[0]], 4);
+        out += 3;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t FormatDebugLine(std::int16_t frameLength, std::span<const std::uint8_t> payload,
                             char* out) {
     char* const start = out;
@@ -49,12 +87,7 @@
         out = std::copy(digits.begin(), digits.end(), out);
     }
     out = std::copy_n(" | ", 3, out);
-    // Every payload byte of a capture passes here, three characters each:
-    // one four-byte copy per byte, its spare byte overwritten by the next.
-    for (const std::uint8_t b : payload) {
-        std::memcpy(out, kByteTexts[b].data(), 4);
-        out += 3;
-    }
+    out = WritePayloadText(payload, out);
     *out++ = '\r';
     *out++ = '\n';
     return static_cast<std::size_t>(out - start);
